Today the first command-line argument that Qt does not take is used as the working folder, even when it looks like an option. So `velmor --help` makes and enters a folder called `--help`, and so does a mistyped option under its own name. Please make `velmor --help` (and `-h`) print a short usage text and exit successfully without opening a window. An unknown option should stop the start with an error box that names it, and no folder should be made. A folder whose name begins with a dash must still be accepted after `--`.

The start-up code has a single rule for arguments: if `argc > 1` once QApplication has taken its own options out of `argv`, then `argv[1]` goes to `EnterWorkingFolder`. Nothing looks at the argument itself. The comment in `app/working_folder.h` says that this function makes the folder when it is missing, so whatever stands in that position becomes a directory.

For `velmor --help`, `argc` is 2 and `argv[1]` is `--help`. The present lines call `EnterWorkingFolder("--help", home)`, which makes a folder of that name, and since no error comes back, start-up goes on from inside it. The person who wants to know how the program is called gets a stray directory instead, and the settings and log files that the header mentions then probably land there too. A typing mistake such as `--hlep` ends the same way.

I want one small reader, `ReadArguments`, that sorts the command line into three results: whether help is asked for, the first unknown option and the folder. A `--` ends the options, and anything after it counts as a folder name. Of several folder names the first counts, which matches the present use of `argv[1]` when two plain names are given. I could use QCommandLineParser, but its `process` function prints its own texts and ends the program itself, and it needs the application object to exist. A loop over `argv` is short and leaves both the error box and the return code to `main`.

The order matters for help. Asking for usage should work from a plain terminal with no desktop, so the answer has to come before QApplication is constructed. At that point Qt's own options, such as `-platform`, are still in `argv` and look unknown to the reader. That is harmless as long as `main` uses only the `help` field there, and the comment on the struct says so. I therefore read the arguments twice: once at the top for `help`, and once after QApplication has taken its options, for the unknown option and the folder. The help check also comes before `HoldSignals`, which is fine because nothing needs saving while a few lines are printed.

With the new lines, `velmor --help` writes `kUsageText` to standard output and returns 0, and `EnterWorkingFolder` is not called. `velmor --hlep` sets `unknown_option`, shows "Unknown option: --hlep" and returns 1, again before any folder is touched. `velmor ~/play` still sets the folder to the same string as before, and a start without arguments leaves `folder` null, so the program stays where it was started.

An unknown option gets an error box rather than a line on standard error, because the failing folder just below is reported through `dialogs.ShowError` with the same caption and the same return code. A menu entry has no terminal to read from either. The comment in `platform/dialogs.h` says that box texts are Windows-1252, while `argv` is in the local encoding, so I convert the option through QString to Latin-1. The printable characters of Latin-1 have the same codes in Windows-1252, and a character outside Latin-1 becomes a question mark, which is good enough for naming a wrong option.

This does change one thing for existing callers. A folder whose name begins with a dash is now refused when it is given bare, and so is a lone `-`. Both `velmor -- -logs` and `velmor ./-logs` work, and the usage text explains the first form. An unknown option after the folder is refused as well, whereas today anything beyond `argv[1]` is ignored. I prefer that to silently dropping an option that somebody meant. Qt probably does not treat `--` as an end of options, so a folder named exactly like one of Qt's options still needs the `./` form.

If help and an unknown option come together, help wins, because the check at the top ignores the other fields. An argument after `--` is never read as help, so `velmor -- --help` really does enter a folder of that name. An empty argument does not begin with a dash, so it still reaches `EnterWorkingFolder` as it does now.

A test would have to run the program itself, since the reader is local to this source. It should pin down that `--help` and `-h` exit with 0, print the usage and leave the current directory empty, even without a display. It should also check that `--hlep` makes no folder and exits with 1 once the box is closed, and that `-- -logs` makes and enters `-logs`.

@@ -1,10 +1,12 @@
 // The program entry: builds the platform services, the main window and its Qt view, and
 // runs the message loop until the exit command (or a signal, or the end of the desktop
-// session, which run the same exit steps).
+// session, which run the same exit steps). Asked for help, it prints its usage and ends.
 #include <QApplication>
 #include <QSessionManager>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/working_folder.h"
 #include "audio_sdl/sdl_media_system.h"
@@ -19,8 +21,49 @@
 #include "shell/UOListener.h"
 #include "shell/application_title.h"
 
+namespace {
+
+constexpr std::string_view kUsageText =
+    "Usage: velmor [--] [FOLDER]\n"
+    "Works in FOLDER, made when it is missing, instead of the current folder.\n"
+    "  -h, --help  print this text and exit\n"
+    "  --          what follows is FOLDER, even when it begins with \"-\"\n";
+
+// What the command line asks for. Until QApplication has taken its own options out of
+// argv, they count as unknown ones here; only `help` is of use before that.
+struct ProgramArguments {
+  bool help = false;
+  const char* unknown_option = nullptr;  // the first one
+  const char* folder = nullptr;          // the first one; null: stay in the current folder
+};
+
+ProgramArguments ReadArguments(int argc, char** argv) {
+  ProgramArguments arguments;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (options_ended || !argument.starts_with('-')) {
+      if (!arguments.folder) arguments.folder = argv[i];
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "-h" || argument == "--help") {
+      arguments.help = true;
+    } else if (!arguments.unknown_option) {
+      arguments.unknown_option = argv[i];
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmor;
+  // Answered before QApplication exists, so that it works without a desktop.
+  if (ReadArguments(argc, argv).help) {
+    std::cout << kUsageText;
+    return 0;
+  }
   // A signal before the bridge below takes over must wait for it rather than end the
   // program unsaved.
   SignalBridge::HoldSignals();
@@ -34,9 +77,16 @@
   QtDispatcher dispatcher(&app);
   QtDialogs dialogs;
   // QApplication took its own options out of argv.
-  if (argc > 1) {
+  const ProgramArguments arguments = ReadArguments(argc, argv);
+  if (arguments.unknown_option) {
+    // Box texts are Windows-1252; Latin-1 has the same printable characters.
+    const QByteArray option = QString::fromLocal8Bit(arguments.unknown_option).toLatin1();
+    dialogs.ShowError("Unknown option: " + option.toStdString(), ApplicationTitle(program_file));
+    return 1;
+  }
+  if (arguments.folder) {
     const char* home = std::getenv("HOME");
-    if (auto error = EnterWorkingFolder(argv[1], home ? home : "")) {
+    if (auto error = EnterWorkingFolder(arguments.folder, home ? home : "")) {
       dialogs.ShowError(*error, ApplicationTitle(program_file));
       return 1;
     }
